The sound self-test recognises a planted fault by searching for a phrase in the check's message. Rewording a message therefore breaks the test, and "off the" cannot tell a sound that is too quiet from one that is too loud. Worse, the peak case's own name contains the phrase it looks for, so any message about that sound passes it. Make the self-test recognise what kind of fault was found, including its direction for loudness and seam jumps, and also cover a loop that restarts quieter. A miss should name the wanted kind. The build's messages must stay as they are.

The checks report only text. `checkLevel` and `checkSeam` format a line into `msg` and push it onto a list of strings, and by then the knowledge of which limit was broken survives only in the wording. That suits the build, where a person reads the lines. The self-test has to work backwards from the sentence to the fault, and it does so with `p.find(c.expect)`.

The comment above `checkLevel` admits the cost: rewording a message means updating the phrase that its test case expects. The coupling also fails in the other direction, because a phrase can match for the wrong reason.

The clearest example is the peak case. Its `fault` text is "a peak above the ceiling", and that text is also passed as the file name, so it begins every message about the sound. The case looks for "above the", which the name already contains. Suppose the peak comparison broke, and the same sound measured -18.0 LUFS against a target of -19.0 with a tolerance narrower than that difference. The only message would start "a peak above the ceiling measures -18.0 LUFS, off the -19.0 LUFS", and the search would succeed. The case would count as caught although nothing had been said about the peak.

That needs a second fault to appear on the sound, and a single raised sample in a two-second tone probably moves the integrated loudness very little. So the case most likely works today for the right reason. Still, a test should not rely on its own label staying out of the way.

The second weakness is direction. The quieter effect and the track at the effects' loudness both expect "off the", which the level message contains whichever side of the target the sound falls on. A sign error that swapped the two would go unnoticed. The seam has a similar gap: the code says that a rise and a drop count alike, yet the only planted jump is a loop that ends quieter than it starts, so only a positive `jumpDb()` is exercised.

Choosing a safer phrase for the peak case, or giving the cases neutral file names, would fix the single collision. The tests would still depend on wording, though, and loudness would still have no direction. I prefer to record the kind where it is known, which is at the comparison itself. Each check produces a `Finding` made of a `FaultKind` and the message, and the self-test compares the kind.

The public signatures have to stay. The audio build calls `checkLevel` and `checkSeam` separately with a vector of strings, since a track's level and its seam are measured on different buffers. I therefore move the check bodies into `findLevelFaults` and `findSeamFaults` in an unnamed namespace, and the three public functions become thin wrappers that append the messages through `addMessages`. The wrappers only append, so whatever a caller has already collected in its list stays there.

The conditions do not move. The loudness test is still `std::fabs(l.integrated - targetLufs) > kLufsTolerance`, and only inside that branch do I compare `l.integrated < targetLufs` to choose between `TooQuiet` and `TooLoud`. Equality cannot reach that choice, because a zero difference does not exceed a positive tolerance. The seam works the same way: `s.jumpDb() > 0` selects `RestartsLouder`, otherwise `RestartsQuieter`, and a jump exactly at the tolerance still passes. The format strings and their arguments are untouched, so the build prints the same text. The order is also kept, with level findings before seam findings in `findFaults`, and the seam examined only when `loops()` is true.

Take the effect scaled down by 3 dB. Under the present lines its level message contains "off the", and that is all the case asks. Under the new lines the reading lies below the target, so the finding is `TooQuiet`, and the case demands exactly that. The track rendered at the effects' loudness must come out as `TooLoud`. If the two kinds were ever exchanged, both cases would fail, whereas the phrase search would accept them.

For the seam I add a mirror of the existing case, in which the first half of the tone is halved instead of the second. Halving the amplitude is about -6 dB. If the windows at the two ends measure the steady tone fairly, `jumpDb()` is about -6 for the new loop and about +6 for the existing one. The first must be `RestartsQuieter` and the second `RestartsLouder`. As with the existing case, the whole loop also becomes quieter, so a level finding may appear alongside, and that does no harm because one finding of the wanted kind is enough.

Comparing kinds alone would open a new hole. If the planted cases called only `findFaults`, nothing would prove that `checkSound` hands its messages to the caller, since the clean sounds expect an empty list and would be satisfied by a wrapper that drops everything. So each case runs both: `findFaults` supplies the kind, and the matching finding's message must also be present in the list that `checkSound` filled. This compares whole strings made by the same code, so rewording a message changes both sides together.

The price is that each planted sound is measured twice. The sounds are a handful of short buffers, and the sound is rendered only once and kept in a local `Canvas`, so I accept that. The comparison relies on the measurement giving the same result for the same buffer, which should hold, as nothing in the case alters the sound between the two calls.

The failure output has to change as well, because there is no phrase left to quote. A missed case now names the wanted kind through `kindName`, for example "too quiet", and lists each finding with its kind before its message. That makes a wrong direction obvious at a glance. The count of failures still rises by one for each missed case, so the caller that adds the result to its total is unaffected.

What the test should pin down is therefore one kind per planted fault: too quiet, too loud, peak too high, restarting louder, restarting quieter and clicking. Every value of `FaultKind` then has a case that expects it. The comment above the checks must also change, because it would otherwise still warn that rewording a message means updating a test case, and that will no longer be true.

@@ -2,6 +2,7 @@
 // and each loop without a jump in level or waveform where it restarts.
 #include "tools/artgen/audio/SoundCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,30 +13,53 @@
 
 namespace artgen::audio {
 
-// Measures a rendered sound and appends one readable line per broken limit to the caller's list,
-// so a list that stays empty means the sound passed. The level check applies to one-shots and
-// loops alike; the seam check joins in only when the canvas is marked as looping. The self-test
-// drives the same checks over good and deliberately spoiled sounds and looks for fixed phrases in
-// the messages. Rewording a message here therefore means updating the phrase its test case
-// expects.
-void checkLevel(const std::string& file, const Canvas& sound, double targetLufs, std::vector<std::string>* problems) {
+namespace {
+
+// The ways a sound can break its limits. Loudness and jump faults carry their direction.
+enum class FaultKind { TooQuiet, TooLoud, PeakTooHigh, RestartsLouder, RestartsQuieter, SeamClick };
+
+// One broken limit: the kind is what the self-test compares, the message is what people read.
+struct Finding {
+    FaultKind kind;
+    std::string message;
+};
+
+// For the self-test's own output.
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::TooQuiet: return "too quiet";
+        case FaultKind::TooLoud: return "too loud";
+        case FaultKind::PeakTooHigh: return "peak too high";
+        case FaultKind::RestartsLouder: return "restarts louder";
+        case FaultKind::RestartsQuieter: return "restarts quieter";
+        case FaultKind::SeamClick: return "clicks at the seam";
+    }
+    return "unknown";
+}
+
+// Measures a rendered sound and appends one finding per broken limit to the caller's list, so a
+// list that stays empty means the sound passed. The level check applies to one-shots and loops
+// alike; the seam check joins in only when the canvas is marked as looping. The self-test drives
+// the same checks over good and deliberately spoiled sounds and compares the kinds, so a message
+// can be reworded without touching its test case.
+void findLevelFaults(const std::string& file, const Canvas& sound, double targetLufs, std::vector<Finding>* findings) {
     char msg[300];
     const Level l = measureLevel(sound);
     if (std::fabs(l.integrated - targetLufs) > kLufsTolerance) {
         std::snprintf(msg, sizeof msg, "%s measures %.1f LUFS, off the %.1f LUFS of its kind by more than %.1f LU",
                       file.c_str(), l.integrated, targetLufs, kLufsTolerance);
-        problems->push_back(msg);
+        findings->push_back({l.integrated < targetLufs ? FaultKind::TooQuiet : FaultKind::TooLoud, msg});
     }
     // The extra 0.05 dB lets a sound limited to exactly the ceiling pass despite small measuring
     // differences.
     if (l.truePeak > kPeakCeilingDbtp + 0.05) {
         std::snprintf(msg, sizeof msg, "%s peaks at %.1f dBTP, above the %.1f dBTP ceiling", file.c_str(), l.truePeak,
                       kPeakCeilingDbtp);
-        problems->push_back(msg);
-    }
-}
-
-void checkSeam(const std::string& file, const Canvas& loop, std::vector<std::string>* problems) {
+        findings->push_back({FaultKind::PeakTooHigh, msg});
+    }
+}
+
+void findSeamFaults(const std::string& file, const Canvas& loop, std::vector<Finding>* findings) {
     char msg[300];
     const Seam s = measureSeam(loop);
     // A rise and a drop count alike, and a jump exactly at the tolerance still passes. The message
@@ -43,18 +67,42 @@
     if (std::fabs(s.jumpDb()) > kSeamToleranceDb) {
         std::snprintf(msg, sizeof msg, "%s jumps %+.1f dB where it loops (last 400 ms %.1f LUFS, first %.1f LUFS)",
                       file.c_str(), s.jumpDb(), s.endLufs, s.startLufs);
-        problems->push_back(msg);
+        findings->push_back({s.jumpDb() > 0 ? FaultKind::RestartsLouder : FaultKind::RestartsQuieter, msg});
     }
     if (s.stepRatio > kSeamStepLimit) {
         std::snprintf(msg, sizeof msg, "%s clicks where it loops: the waveform steps %.0f times its neighbourhood's roughness",
                       file.c_str(), s.stepRatio);
-        problems->push_back(msg);
-    }
+        findings->push_back({FaultKind::SeamClick, msg});
+    }
+}
+
+void findFaults(const std::string& file, const Canvas& sound, double targetLufs, std::vector<Finding>* findings) {
+    findLevelFaults(file, sound, targetLufs, findings);
+    if (sound.loops()) findSeamFaults(file, sound, findings);
+}
+
+void addMessages(const std::vector<Finding>& findings, std::vector<std::string>* problems) {
+    for (const Finding& f : findings) problems->push_back(f.message);
+}
+
+}  // namespace
+
+void checkLevel(const std::string& file, const Canvas& sound, double targetLufs, std::vector<std::string>* problems) {
+    std::vector<Finding> findings;
+    findLevelFaults(file, sound, targetLufs, &findings);
+    addMessages(findings, problems);
+}
+
+void checkSeam(const std::string& file, const Canvas& loop, std::vector<std::string>* problems) {
+    std::vector<Finding> findings;
+    findSeamFaults(file, loop, &findings);
+    addMessages(findings, problems);
 }
 
 void checkSound(const std::string& file, const Canvas& sound, double targetLufs, std::vector<std::string>* problems) {
-    checkLevel(file, sound, targetLufs, problems);
-    if (sound.loops()) checkSeam(file, sound, problems);
+    std::vector<Finding> findings;
+    findFaults(file, sound, targetLufs, &findings);
+    addMessages(findings, problems);
 }
 
 namespace {
@@ -107,18 +155,18 @@
         report(clean);
         ++failures;
     }
-    // The fault text doubles as the file name in the messages, and expect is a piece of message
-    // text to search for. The sound is rendered only when its case runs.
+    // The fault text doubles as the file name in the messages, and expect is the kind of finding
+    // the sound must lead to. The sound is rendered only when its case runs.
     struct Case {
         const char* fault;
         std::function<Canvas()> make;
         double target;
-        const char* expect;
+        FaultKind expect;
     };
     const Case cases[] = {
         {"an effect 3 dB quieter than the rest",
-         [] { Canvas c = effects().front().render(); c.scale(std::pow(10.0, -3.0 / 20)); return c; }, kEffectLufs, "off the"},
-        {"a track at the effects' loudness", [] { return tone(2, true, kEffectLufs); }, kMusicLufs, "off the"},
+         [] { Canvas c = effects().front().render(); c.scale(std::pow(10.0, -3.0 / 20)); return c; }, kEffectLufs, FaultKind::TooQuiet},
+        {"a track at the effects' loudness", [] { return tone(2, true, kEffectLufs); }, kMusicLufs, FaultKind::TooLoud},
         {"a loop that ends 6 dB quieter than it starts",
          [] {
              Canvas c = tone(2, true, kMusicLufs);
@@ -127,30 +175,43 @@
              for (size_t i = c.size() / 2; i < c.size(); ++i) c.samples()[i] *= 0.5f;
              return c;
          },
-         kMusicLufs, "where it loops (last 400 ms"},
+         kMusicLufs, FaultKind::RestartsLouder},
+        {"a loop that ends 6 dB louder than it starts",
+         [] {
+             Canvas c = tone(2, true, kMusicLufs);
+             // The mirror of the case above: the first half is the quiet one.
+             for (size_t i = 0; i < c.size() / 2; ++i) c.samples()[i] *= 0.5f;
+             return c;
+         },
+         kMusicLufs, FaultKind::RestartsQuieter},
         {"a loop cut mid-cycle", [] {
              Canvas c = tone(2, true, kMusicLufs);
              // Thirteen samples are less than a full 440 Hz cycle, so the wave stops partway and
              // no longer meets its start.
              c.samples().resize(c.size() - 13);
              return c;
-         }, kMusicLufs, "clicks where it loops"},
+         }, kMusicLufs, FaultKind::SeamClick},
         {"a peak above the ceiling", [] {
              // A one-shot, so the seam check stays out of this case.
              Canvas c = tone(2, false, kMusicLufs);
              c.samples()[c.size() / 2] = 0.99f;
              return c;
-         }, kMusicLufs, "above the"},
+         }, kMusicLufs, FaultKind::PeakTooHigh},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        checkSound(c.fault, c.make(), c.target, &found);
+        const Canvas sound = c.make();
+        std::vector<Finding> found;
+        findFaults(c.fault, sound, c.target, &found);
+        std::vector<std::string> problems;
+        checkSound(c.fault, sound, c.target, &problems);
         bool caught = false;
-        // One matching message is enough; others about the same sound do no harm.
-        for (const std::string& p : found) caught = caught || p.find(c.expect) != std::string::npos;
+        // One finding of the expected kind is enough, provided checkSound passes its message on;
+        // others about the same sound do no harm.
+        for (const Finding& f : found)
+            caught = caught || (f.kind == c.expect && std::find(problems.begin(), problems.end(), f.message) != problems.end());
         if (!caught) {
-            std::fprintf(stderr, "self-test: not caught: %s (wanted \"%s\"); reported:\n", c.fault, c.expect);
-            report(found);
+            std::fprintf(stderr, "self-test: not caught: %s (wanted a message for \"%s\"); found:\n", c.fault, kindName(c.expect));
+            for (const Finding& f : found) std::fprintf(stderr, "    %s: %s\n", kindName(f.kind), f.message.c_str());
             ++failures;
         }
     }
